The exporter writes SNPs exactly in annotation order. When the annotation is not sorted, the VCF and the PLINK .bim/.bed come out with positions going backwards or a chromosome split into several runs, which indexing and analysis tools commonly reject. The genetic map also silently loses points whose position lies below one already written.

Please make the VCF, the PLINK files and the map come out grouped by chromosome, in order of first appearance, with ascending positions. Each SNP must keep the placeholder bases and genotypes it has today, and exports of sorted annotations must not change.

All three SNP writers walk cohort.snps from the first element to the last. In writeVcf and writePlink the index i is both the writing order and the row that selects the bases and the calls, so whatever order the annotation has is the order of the records. Cohort documents its snps as being in annotation order and promises nothing about sorting. An annotation that lists position 500 before 200 therefore gives records that go backwards.

That matters because the consumers of these formats care about order. Coordinate indexes for a compressed VCF need each chromosome in one contiguous run with ascending positions, and PLINK expects the same of a .bim for much of its work. The comment above the contig lines even uses SNPs on "1" at 500 and 200 as its example, so unsorted input is clearly a case this code has in mind. Today the result is a file that is well formed line by line but awkward to use.

The map has a worse symptom. writeMap remembers the last written position per chromosome and skips any SNP that is not past it. The comment there says the aim is to avoid a repeated position, but the >= comparison also drops every SNP that merely arrives late. Its own example, 100, 100, 90, 150, writes 100 and 150 and loses the point at 90, although that point is perfectly valid once it is in the right place.

The cause is the same in each writer, so I want one answer rather than three. A helper in the anonymous namespace, genomeOrder, takes the cohort and returns a small struct: the chromosomes in order of first appearance, and the rows of cohort.snps in the order in which they should be written. Each writer then loops over those rows instead of counting up. Sharing the helper also guarantees that the .bim and the .bed agree, which is essential because a .bed block carries no SNP name.

I considered sorting a copy of the cohort, or of its snps, and leaving the loops alone. That would break the link between a SNP and everything else indexed by its row. The calls live per subject in a separate vector, so they would need the same permutation, and the copy could be large. A list of rows costs one size_t per SNP during the write and leaves the cohort untouched, which the const reference in the signatures already requires.

The bases deserve particular care. kBases is cycled by row, and the header documents that each SNP gets a pair chosen by its row. If I indexed it by the position in the output, a SNP would change bases whenever its place in the file moved. So the index stays the annotation row. The VCF and the .bim keep agreeing with each other, and a SNP also keeps the pair it gets today. I spell that out in the comment on kBases, since "row" becomes ambiguous once the two orders can differ.

For the chromosomes I keep first appearance rather than a numeric or alphabetical order. The contig header lines already use it, so those lines stay as they are and the records now follow the same sequence. Comparing the names as strings would put "10" before "2" and would reorder annotations that are sorted today. A numeric order would need a rule for "X" and for any other name. First appearance needs no such rule and gives contiguous runs, which is what matters here.

Within a chromosome the sort must be stable. Two SNPs may share a position, and nothing in the data says which should come first, so annotation order is the sensible tie-breaker. It also matters for the map, which writes only one point per position: the first SNP in annotation order supplies the cM value. With std::stable_sort on chromosome rank and then position, an annotation that is already in this order yields the rows 0, 1, 2 and so on, and the SNP loops write the same content as before.

Take four SNPs in annotation order: "1" at 500, "1" at 200, "2" at 90 and "1" at 300. Today the VCF records come out in precisely that order, so chromosome "1" appears in two runs and its first run goes backwards. With the ordering, rows becomes 1, 3, 0, 2 and the records are 200, 300 and 500 on "1", then 90 on "2". The SNP at 200 still has C and T, because its annotation row is still 1, and the SNP at 500 still has A and G.

For the same cohort, the present map holds 500 on "1" and 90 on "2"; the points at 200 and 300 are skipped because 500 was written first. Under the new loop it holds 200, 300, 500 and then 90 on "2". The .bed moves in step: one subject with calls 1, 2, 3, 0 gives the blocks 03, 00, 02, 01 today and 00, 01, 03, 02 afterwards. Those are the same codes, each still belonging to its own SNP.

Once the rows are ordered, writeMap no longer needs a map of last positions. Equal positions on one chromosome are adjacent, so remembering the last written SNP and skipping one with the same chromosome and position is enough. That makes the condition say what the comment there always meant, namely that a repeated position would make the map invalid. The example in the comment has to change too: 100, 100, 90, 150 now writes 90, 100 and 150.

The contig lengths need no new logic. They are the largest position per chromosome, which does not depend on order, so the loop over lengths stays and only the separate collection of contig names goes away, since genomeOrder supplies it. An empty cohort gives empty vectors, so there are no contig lines and no records, as now. The order of subjects is not involved: slot s in a .bed block still belongs to subject s.

The only include this needs is <algorithm>, for std::stable_sort. The file already uses std::max and std::fill, which belong to that header, so naming it is right in any case. No signature changes, so the calls in main.cpp compile and behave as before for sorted cohorts. It still has to be checked whether another part of the exporter pairs output lines with annotation rows by number; probably none does, as the SNP id is in both the VCF and the .bim.

Tests should pin both sides. A sorted cohort with several chromosomes should give the same four files as today, byte for byte. An unsorted one, such as the four SNPs above, should give ordered VCF and .bim lines with unchanged bases, .bed blocks that match the .bim line by line, and a map with all four points. A third case with two SNPs at one position should show that both stay in the VCF in annotation order, while the map keeps only the first one's cM.

@@ -4,6 +4,7 @@
 #include <htslib/bgzf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 // Placeholder base pairs cycled by SNP row: row i takes kBases[i % 6], so row 7 gets {"C", "T"}.
+// The row is the SNP's index in cohort.snps (annotation order), not its line in the written file.
 // The first base is allele A (the reference) and the second is allele B. writeVcf and writePlink
 // index it the same way, so a SNP's bases agree across the VCF and the .bim.
 constexpr std::array<std::pair<const char*, const char*>, 6> kBases{
@@ -107,34 +109,65 @@
   return buffer;
 }
 
+// The order in which the SNPs are written to the VCF, the PLINK files and the map. It refers to
+// SNPs by their row in cohort.snps, because kBases and the subjects' calls are indexed by that row.
+struct SnpOrder {
+  std::vector<std::string> chromosomes;  // each once, in order of first appearance
+  std::vector<size_t> rows;              // each row once, in writing order
+};
+
+// Groups the SNPs by chromosome, in order of first appearance, and sorts each group by position.
+// SNPs at the same position keep their annotation order. SNPs on "1" at 500 and 200, on "2" at 90
+// and on "1" at 300 give the rows 1, 3, 0, 2. An annotation already in this order is left as it is.
+SnpOrder genomeOrder(const Cohort& cohort) {
+  SnpOrder order;
+  order.rows.reserve(cohort.snps.size());
+  // The rank of a chromosome is its index in order.chromosomes.
+  std::map<std::string, size_t> ranks;
+  std::vector<size_t> rankOfRow;
+  rankOfRow.reserve(cohort.snps.size());
+  for (size_t row = 0; row < cohort.snps.size(); ++row) {
+    const std::string& chromosome = cohort.snps[row].chromosome;
+    auto [rank, isNew] = ranks.emplace(chromosome, order.chromosomes.size());
+    if (isNew) order.chromosomes.push_back(chromosome);
+    rankOfRow.push_back(rank->second);
+    order.rows.push_back(row);
+  }
+  std::stable_sort(order.rows.begin(), order.rows.end(), [&](size_t a, size_t b) {
+    if (rankOfRow[a] != rankOfRow[b]) return rankOfRow[a] < rankOfRow[b];
+    return cohort.snps[a].position < cohort.snps[b].position;
+  });
+  return order;
+}
+
 }  // namespace
 
 void writeVcf(const Cohort& cohort, const std::string& path) {
   TextOut out(path);
   out.put("##fileformat=VCFv4.2\n##source=velmora-export\n");
   // Contigs are listed in order of first appearance, each with its largest position as its length.
-  // SNPs on "1" at 500 and 200, then "2" at 90, give 1 length 500 and 2 length 90.
-  std::vector<std::string> contigs;
+  // SNPs on "1" at 500 and 200, then "2" at 90, give 1 length 500 and 2 length 90. The records
+  // below follow the same order of contigs.
+  const SnpOrder order = genomeOrder(cohort);
   std::map<std::string, int64_t> lengths;
   for (const CohortSnp& snp : cohort.snps) {
-    if (lengths.find(snp.chromosome) == lengths.end()) contigs.push_back(snp.chromosome);
     lengths[snp.chromosome] = std::max(lengths[snp.chromosome], snp.position);
   }
-  for (const std::string& contig : contigs) {
+  for (const std::string& contig : order.chromosomes) {
     out.put("##contig=<ID=" + contig + ",length=" + std::to_string(lengths[contig]) + ">\n");
   }
   out.put("##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n");
   std::string header = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
   for (const CohortSubject& subject : cohort.subjects) header += "\t" + subject.name;
   out.put(header + "\n");
-  // Every subject's calls must hold one code per SNP, since calls[i] is indexed by the SNP row.
-  for (size_t i = 0; i < cohort.snps.size(); ++i) {
-    const CohortSnp& snp = cohort.snps[i];
+  // Every subject's calls must hold one code per SNP, since calls[row] is indexed by the SNP row.
+  for (size_t row : order.rows) {
+    const CohortSnp& snp = cohort.snps[row];
+    const auto& bases = kBases[row % kBases.size()];
     std::string line = snp.chromosome + "\t" + std::to_string(snp.position) + "\t" + snp.id + "\t" +
-                       kBases[i % kBases.size()].first + "\t" + kBases[i % kBases.size()].second +
-                       "\t.\tPASS\t.\tGT";
+                       bases.first + "\t" + bases.second + "\t.\tPASS\t.\tGT";
     for (const CohortSubject& subject : cohort.subjects)
-      line += std::string("\t") + vcfCall(subject.calls[i]);
+      line += std::string("\t") + vcfCall(subject.calls[row]);
     out.put(line + "\n");
   }
   out.close();
@@ -148,14 +181,17 @@
   }
   fam.close();
 
+  // The .bim lines and the .bed blocks must follow one order: a block is matched to its SNP only by
+  // its place in the file.
+  const SnpOrder order = genomeOrder(cohort);
   TextOut bim(prefix + ".bim");
-  for (size_t i = 0; i < cohort.snps.size(); ++i) {
-    const CohortSnp& snp = cohort.snps[i];
+  for (size_t row : order.rows) {
+    const CohortSnp& snp = cohort.snps[row];
+    const auto& bases = kBases[row % kBases.size()];
     // Column 5 (allele 1) is allele B and column 6 (allele 2) is allele A, the same bases as the
-    // VCF's ALT and REF for that row.
+    // VCF's ALT and REF for that SNP.
     bim.put(snp.chromosome + "\t" + snp.id + "\t" + formatted("%.6f", snp.cM) + "\t" +
-            std::to_string(snp.position) + "\t" + kBases[i % kBases.size()].second + "\t" +
-            kBases[i % kBases.size()].first + "\n");
+            std::to_string(snp.position) + "\t" + bases.second + "\t" + bases.first + "\n");
   }
   bim.close();
 
@@ -165,14 +201,14 @@
   // One SNP-major block per SNP, sized by blockBytes for the subject count. It is reused for every
   // row and zeroed first, so each SNP starts from an empty block.
   std::string block(plinkbed::blockBytes(cohort.subjects.size()), '\0');
-  for (size_t i = 0; i < cohort.snps.size(); ++i) {
+  for (size_t row : order.rows) {
     std::fill(block.begin(), block.end(), '\0');
     uint8_t* bytes = reinterpret_cast<uint8_t*>(block.data());
     // Subject s takes slot s, in the cohort's order of patients and then controls, which is the
     // .fam order.
     for (size_t s = 0; s < cohort.subjects.size(); ++s) {
       plinkbed::putCode(
-          bytes, s, plinkbed::bedCodeOf(cohort.subjects[s].calls[i], plinkbed::AlleleA::allele2));
+          bytes, s, plinkbed::bedCodeOf(cohort.subjects[s].calls[row], plinkbed::AlleleA::allele2));
     }
     bed.put(block);
   }
@@ -182,14 +218,16 @@
 void writeMap(const Cohort& cohort, const std::string& path) {
   TextOut out(path);
   out.put("chromosome\tposition\tcM\n");
-  // A SNP is written only if its position is past the last written position on its chromosome.
-  // Positions 100, 100, 90, 150 on "1" write 100 and 150.
-  std::map<std::string, int64_t> lastPosition;
-  for (const CohortSnp& snp : cohort.snps) {
+  // In genome order the SNPs that share a position are neighbours, and the first of them in the
+  // annotation gives the point. Positions 100, 100, 90, 150 on "1" write 90, 100 and 150.
+  const SnpOrder order = genomeOrder(cohort);
+  const CohortSnp* last = nullptr;
+  for (size_t row : order.rows) {
+    const CohortSnp& snp = cohort.snps[row];
     // A map point per position: a repeated position would make the map invalid.
-    auto last = lastPosition.find(snp.chromosome);
-    if (last != lastPosition.end() && last->second >= snp.position) continue;
-    lastPosition[snp.chromosome] = snp.position;
+    if (last != nullptr && last->chromosome == snp.chromosome && last->position == snp.position)
+      continue;
+    last = &snp;
     out.put(snp.chromosome + "\t" + std::to_string(snp.position) + "\t" +
             formatted("%.6f", snp.cM) + "\n");
   }
